The event bus tests cover listeners that are removed or added while a post runs, but not one that is removed and registered again within the same post. Pin down its place in the call order, so that it is neither called twice nor called early.

The comment above ChangesDuringNotification gives one rule for removed entries, which are skipped, and one for new entries, which wait for the next post. A listener that is removed and registered again inside one post falls under both rules, and the comment does not say which result to expect. EventManager.h promises that a listener added meanwhile waits and that one removed before its turn is not called. It also gives each registration a serial that increases along the list. From this I conclude that the second registration is a new entry, even though its delegate equals the old one.

This matters because delegates compare by target and method. A bus that took a snapshot of delegates and only checked whether each was still registered would find the returning listener and call it at its old turn. A plain removal or a plain addition cannot expose that mistake, so the combination needs its own expectations.

Two situations differ. In the first, d runs first and registers b again before b has had its turn. The first post must give d, c, a, whereas the snapshot approach would give d, c, b, a. The next post starts with b, because b is now the newest, and gives b, d, c, a. In the second situation, c registers itself again while it is running. The first post must still give d, c, b, a with c called once, and the next gives c, d, b, a. The callbacks act again during the second post, but by then the moved listener has already started, so the order of that post is unaffected.

Both situations fit the existing table, since each is an arrangement plus the expected order of two posts. A separate test would only repeat the setup. Removing before adding also keeps the registration from being a duplicate. The comment should state the combined rule, so that the expected orders can be read from it.

@@ -152,7 +152,8 @@
 }
 
 // Listeners that change the list while a post runs: each live entry older than the one running is
-// called once; removed entries are skipped; new ones wait for the next post.
+// called once; removed entries are skipped; new ones wait for the next post, and so does an entry
+// that is removed and registered again.
 TEST_F(EventBusTest, ChangesDuringNotification) {
     struct Case {
         const char* what;
@@ -213,6 +214,26 @@
          },
          {"d", "c", "b", "a"},
          {"late", "d", "c", "b", "a"}},
+        {"registers an older one again",
+         [](Listener(&l)[4]) {
+             // b gives up its turn in the running post and is the newest from the next one on.
+             l[3].onCall = [&] {
+                 Bus().RemoveEventListener(9, l[1].D());
+                 Bus().AddEventListener(9, l[1].D());
+             };
+         },
+         {"d", "c", "a"},
+         {"b", "d", "c", "a"}},
+        {"registers itself again",
+         [](Listener(&l)[4]) {
+             // c must not run a second time in the post that it is running in.
+             l[2].onCall = [&] {
+                 Bus().RemoveEventListener(9, l[2].D());
+                 Bus().AddEventListener(9, l[2].D());
+             };
+         },
+         {"d", "c", "b", "a"},
+         {"c", "d", "b", "a"}},
         {"posts again inside the post",
          [](Listener(&l)[4]) {
              // The flag lets only the first call post again; without it d would nest posts without
